Grouping in DICOM series decides what counts as "the same" by rounding. Images of one stack whose direction cosines differ by noise can land in two volumes, because the noise straddles a rounding step. Acquisitions covering the same slices can stay lumped together and then be refused for two slices at one position, either because their positions round apart or because they are shifted within the slice plane. Noise-level differences should keep a stack whole. Where slices repeat along the normal, the series should be separated by acquisition. Stacks without such noise or repeats must group as before.

The grouping step has two questions to answer about a pair of images: do they share an orientation, and do they lie at the same place. At present both answers come from rounding each value to a grid and comparing the results. Rounding is a poor test of closeness, because two values that are almost identical can still fall on opposite sides of a rounding step.

For orientation, shapeKey rounds each cosine to three decimals and puts it into a string, and splitBy uses that string as its key. A cosine of 0.70749 becomes "0.707" and a cosine of 0.70751 becomes "0.708". The two values differ by 0.00002, which is far below the 1e-3 that the rounding is meant to tolerate, yet the images get different keys and go to different volumes. A plain axial stack escapes this because its cosines sit at 0 and 1, in the middle of a rounding cell. An oblique stack can have a cosine anywhere.

The consequence can be worse than a refusal. If the noise alternates from slice to slice in a stack with 2 mm steps, each half holds every second slice. Each half is then evenly spaced at 4 mm, so both probably open without a complaint, as two series with half the data each.

For position, positionsRepeat rounds each coordinate to micrometres with std::llround and looks for an equal triple. orderSlices asks the same question differently: it projects the positions on the slice normal and refuses the series when two neighbours are less than 1e-3 mm apart. The two tests can disagree, and whenever positionsRepeat misses a repeat that orderSlices then finds, the user gets a refusal where a split by acquisition might have helped.

One disagreement is again the rounding step. Take two axial acquisitions with slices at z = 2.0004 and z = 2.0006. They round to 2000 and 2001 micrometres, so positionsRepeat sees two distinct places and the group stays whole. In orderSlices the step is 0.0002 mm, which is below 1e-3, and the series is refused with "two slices lie at one position". With a distance test in both functions the repeat is found early and the acquisitions are separated.

The other disagreement is about what a position is. Consider coronal images with row (1, 0, 0) and column (0, 0, -1), whose normal is (0, 1, 0), taken at two table stations. One station has a slice at (-200, 10, 300) and the other has a slice at (-200, 10, -100). The triples differ, so today no repeat is reported, but both slices project to 10 on the normal and orderSlices refuses them. Under the new test both places are 10, the repeat is found, and the two stations become two series if their acquisition numbers differ.

So the principle I want is that grouping uses the same measure as ordering. positionsRepeat should project on the normal of the group's first image, sort, and compare neighbours against the same limit that orderSlices uses. I give that limit a name, kSamePlaceMm, and use it in both functions, so that they cannot drift apart again. Its value stays at 1e-3 mm.

A group that is not split keeps its first image, so both functions then use the same normal. A stack whose projected steps are all at least 1e-3 mm has no repeat under the new test, and acquisition numbers do not break it up. That matters for stacks where each slice carries its own acquisition number.

Projection needs a usable normal. Without an orientation, or with an all-zero one, there is no direction to project on. Projecting on a zero vector would put every image at 0 and report a repeat for any two images, and assuming an axial normal could do much the same to an unoriented sagittal stack. In those cases I compare the positions themselves by distance, which is close to what happens today. The sweep handles both cases: places are sorted, and the inner loop stops as soon as the first component is at least kSamePlaceMm away. With a normal, each place is its projection followed by two zeros, so only the next neighbour ever needs looking at.

For orientation I considered keeping the string key with more or fewer decimals. That only moves the rounding step or changes how many values lie near one. Closeness within a tolerance is not transitive, so it cannot be expressed as a map key at all. I therefore replace shapeKey with a predicate, sameShape, and put each image in the earliest group whose first image it matches. splitBy remains right for the series UID and the acquisition, which are exact values.

Comparing with the group's first image, and not with its latest, keeps a slowly rotating set of images from chaining into one volume. The price is that a set whose spread exceeds the tolerance depends on which image comes first. With cosines 0.4990, 0.4996 and 0.5002 in that order, the first two group and the third stands apart, whereas rounding joins the last two. Numeric noise in headers is probably far smaller than that, so I accept this. It also fits orderSlices, which projects on the first image's normal and needs every image to be close to that one.

The boundary stays strict: cosines that differ by 1e-3 or more are different, so 0 and 0.001 still separate as they do now. Sizes must match exactly, and an image without an orientation still groups apart from an oriented image of the same size. Groups still come in the order in which their first images appear. The separate handling of -0.0 goes away, because a subtraction does not distinguish it from 0.

The cost is modest. Each image is compared with the groups found so far in its series, and there are usually few of them. The position test sorts once, and its inner loop runs long only for images without a normal that share their first coordinate. The callers of groupDicomSeries keep its signature and result type. What they can notice is fewer series where noise split a stack, and more where a repeated slab used to be refused as a whole.

Tests should pin down the straddling values. A stack with cosines alternating between 0.70749 and 0.70751 should give one series. Two acquisitions at 2.0004 and 2.0006 should give two series without a problem, and so should the two coronal stations. The counterparts matter as well: the same stations without acquisition numbers should still be refused, a stack with one acquisition per slice and no repeats should remain one series, and unoriented images at different positions should not be taken as repeats.

@@ -1,6 +1,6 @@
 /*
  * Groups image headers into volumes and derives their geometry. groupDicomSeries splits the images
- * by series UID, then by size and rounded orientation, and by acquisition only where positions
+ * by series UID, then by size and near-equal orientation, and by acquisition only where positions
  * repeat. makeSeries then runs each group through formatProblem, collectSlices and orderSlices,
  * and each step runs only while no problem has been recorded. Series are sorted by number and UID
  * before giveTags labels them. dicomGeometry turns a series without a problem into voxel sizes and
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <tuple>
 
 namespace lumidra {
@@ -66,22 +65,28 @@
     return n;
 }
 
-// What splits one series into volumes besides its UID.
-std::string shapeKey(const DicomImage& image)
-{
-    // For example "512x512 1.000 0.000 0.000 0.000 1.000 0.000". Images without an orientation get
-    // only the size, so they group apart from oriented images of the same size.
-    std::string key = std::to_string(image.rows) + "x" + std::to_string(image.columns);
-    if (image.orientation)
-        for (const double c : *image.orientation) {
-            double rounded = std::round(c * 1e3) / 1e3;
-            // -0.0 compares equal to 0 and is replaced, so tiny negative cosines do not split a
-            // group from one printed as "0.000".
-            if (rounded == 0)
-                rounded = 0; // no "-0.000"
-            key.append(" ").append(fixed(rounded, 3));
-        }
-    return key;
+// Direction cosines that differ by less than kSameCosine are taken as equal, and so are places
+// less than kSamePlaceMm apart. Both limits apply to the difference of two values: rounding each
+// value first would part close ones that lie on either side of a rounding step.
+constexpr double kSameCosine = 1e-3;
+constexpr double kSamePlaceMm = 1e-3;
+
+// Whether two images of one series have the size and orientation of one volume. Images without an
+// orientation match each other, but no oriented image of the same size.
+bool sameShape(const DicomImage& a, const DicomImage& b)
+{
+    if (a.rows != b.rows || a.columns != b.columns)
+        return false;
+    if (a.orientation.has_value() != b.orientation.has_value())
+        return false;
+    if (!a.orientation)
+        return true;
+    const std::array<double, 6>& p = *a.orientation;
+    const std::array<double, 6>& q = *b.orientation;
+    for (std::size_t c = 0; c < p.size(); ++c)
+        if (std::fabs(p[c] - q[c]) >= kSameCosine)
+            return false;
+    return true;
 }
 
 std::string fileName(const DicomSeries& series, const DicomSlice& slice)
@@ -157,7 +162,7 @@
 void orderSlices(DicomSeries& series)
 {
     // Every slice is projected on the first image's normal, which is safe to share because
-    // shapeKey keeps one rounded orientation per group.
+    // splitByShape keeps only images whose orientation is close to the first one's.
     const Vec3 normal = normalOf(orientationOf(series.images.front()));
     for (DicomSlice& slice : series.slices)
         slice.along = dot(slice.position, normal);
@@ -170,9 +175,10 @@
     for (std::size_t k = 1; k < series.slices.size(); ++k) {
         const DicomSlice& a = series.slices[k - 1];
         const DicomSlice& b = series.slices[k];
-        // The slices are sorted, so each difference is non-negative. Steps under 1e-3 mm count as
-        // one position, which also guarantees a positive median and a safe division below.
-        if (b.along - a.along < 1e-3) {
+        // The slices are sorted, so each difference is non-negative. Steps under kSamePlaceMm count
+        // as one position, as in positionsRepeat, which also guarantees a positive median and a
+        // safe division below.
+        if (b.along - a.along < kSamePlaceMm) {
             series.problem = "two slices lie at one position " + point(a.position) + ": " +
                              fileName(series, a) + " and " + fileName(series, b);
             return;
@@ -228,26 +234,60 @@
     return series;
 }
 
-// Positions are rounded to micrometres and compared across all images and their frames. It returns
-// at the first repeat, such as two acquisitions covering the same slab, and images without a
-// position are skipped.
+// Whether two slices, among all images and their frames, lie at one place along the normal, such as
+// two acquisitions covering the same slab. This is the measure orderSlices refuses a series by, so
+// a shift within the slice plane does not hide a repeat. Images without a position are skipped.
 bool positionsRepeat(const std::vector<DicomImage>& images)
 {
-    std::set<std::tuple<long long, long long, long long>> seen;
+    const DicomImage& first = images.front();
+    const Vec3 normal = first.orientation ? normalOf(*first.orientation) : Vec3{};
+    // Without a usable normal there is nothing to project on, and the positions themselves are
+    // compared.
+    const bool projects = dot(normal, normal) > 0;
+    std::vector<Vec3> places;
+    auto add = [&](const Vec3& p) {
+        if (projects)
+            places.push_back({dot(p, normal), 0.0, 0.0});
+        else
+            places.push_back(p);
+    };
     for (const DicomImage& image : images) {
-        auto place = [&](const Vec3& p) {
-            return std::make_tuple(std::llround(p[0] * 1e3), std::llround(p[1] * 1e3),
-                                   std::llround(p[2] * 1e3));
-        };
         if (image.frames > 1) {
             for (const Vec3& p : image.framePositions)
-                if (!seen.insert(place(p)).second)
-                    return true;
-        } else if (image.position && !seen.insert(place(*image.position)).second) {
-            return true;
-        }
-    }
+                add(p);
+        } else if (image.position) {
+            add(*image.position);
+        }
+    }
+    // Sorted by the first component, so the inner loop can stop once that alone is too far away.
+    std::sort(places.begin(), places.end());
+    for (std::size_t a = 0; a < places.size(); ++a)
+        for (std::size_t b = a + 1; b < places.size(); ++b) {
+            const Vec3 apart = {places[b][0] - places[a][0], places[b][1] - places[a][1],
+                                places[b][2] - places[a][2]};
+            if (apart[0] >= kSamePlaceMm)
+                break;
+            if (std::sqrt(dot(apart, apart)) < kSamePlaceMm)
+                return true;
+        }
     return false;
+}
+
+// Splits images by size and orientation, in order of each group's first image. An image joins the
+// earliest group whose first image it matches; comparing with the first keeps slowly turning
+// orientations from chaining into one group.
+std::vector<std::vector<DicomImage>> splitByShape(std::vector<DicomImage> images)
+{
+    std::vector<std::vector<DicomImage>> groups;
+    for (DicomImage& image : images) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+            return sameShape(group.front(), image);
+        });
+        if (it == groups.end())
+            it = groups.emplace(groups.end());
+        it->push_back(std::move(image));
+    }
+    return groups;
 }
 
 // Splits images by a key, in order of each key's first image.
@@ -293,7 +333,7 @@
     if (images.empty())
         return all;
     for (auto& byUid : splitBy(std::move(images), [](const DicomImage& i) { return i.seriesUid; }))
-        for (auto& byShape : splitBy(std::move(byUid), shapeKey)) {
+        for (auto& byShape : splitByShape(std::move(byUid))) {
             // Acquisition only splits a group whose positions repeat. Images without one share the
             // key -1.
             if (!positionsRepeat(byShape)) {
